When a tags file is replaced while PathCache reads it, the cache keeps the old paths but records the new file's time. Later flushes then see no change, and searches miss files until the tags file changes again. A background load also fills the cache's own list without its lock, and a second direct load mixes the earlier paths with the new ones.

Please make a load take effect as a whole: paths from that reading only, exchanged under the cache's lock, with the file's time from before it was opened. Cancelled reads, short memory and unopenable files should behave as they do today.

The cache decides whether its paths are current by comparing two times: the one that FlushIfNeeded gets from the tags file now, and fileTime from the last load. That only works if fileTime belongs to the content that was read. At present both loading functions call TagTime() after LoadPaths has returned, so the time describes whatever file is at the path when the reading is over.

Take a tags file with time 100 that lists "/a/x.h", and suppose that a file with time 200 listing "/b/y.h" replaces it while it is being read. The open reader probably continues with the old file, so paths holds "/a/x.h", but TagTime() gives 200 and fileTime becomes 200. The next FlushIfNeeded gets 200, finds it equal to fileTime and returns. FindNext("y.h") returns null, and it continues to do so until the tags file gets yet another time.

If the time is taken before the file is opened, the same sequence leaves fileTime at 100. The next FlushIfNeeded compares 200 with 100, drops the paths and sets loaded to false, so the next load reads "/b/y.h". The search that caused the first load may still see the old paths, but the mistake lasts only until the next flush.

The order has to be time first, then Rewind(). If I opened the file first and asked for its time afterwards, a replacement between those two calls would again give old content with a new time. In the order I choose, a replacement between the calls gives new content with an old time. That costs one unnecessary reload and never hides a change.

The second weakness is where the paths go while they are read. LoadPaths passes the member paths straight to LoadPathCache, and on the background thread no lock is held during that call. Meanwhile Clear() frees and empties the same vector without a lock, and FindNext walks it without one. This is safe only as long as every user stays away until LoadIfNeeded has returned true.

LoadPathCache also adds to the vector it is given. If LoadSelf is called directly on a cache that already has paths, the result is a union. After a load of "/a/x.h" and then a load of a file that lists only "/b/y.h", the present code finds both. With a list that starts empty for each reading, the second load leaves only "/b/y.h". A flush normally comes between two loads, so I expect this to matter only for direct calls.

All of this suggests reading into a separate list that no other thread knows, and exchanging it for the cache's vector in one short step under the lock. I put that list into a small local class, PathList, which owns the malloc'ed strings. Its Read() does what LoadPaths does today with the file, and its Exchange() swaps vectors. The destructor frees whatever the list holds at the end, which after an exchange is the cache's previous content.

LoadPaths then becomes a Read() followed by an Exchange() under the lock. The list is declared before the AutoLock, so the lock object is destroyed first and the old strings are freed after that unlock. Clear() uses the same pattern. When a caller already holds the recursive lock, as FlushIfNeeded does, the memory is still freed while that outer lock is held, as happens now.

I considered simply holding the lock around the whole background read. That would protect the vector with less code, but LoadIfNeeded takes the same lock, so a search would wait for the entire file instead of getting false at once. It would defeat the purpose of loading in the background. I also considered reading the file again immediately when its time has changed during the read. A tags file that is being written for a long time would need a limit on the attempts, and the next flush already handles the case.

The two loading functions repeat the same steps today, and LoadSelf changes loaded, loading and fileTime without taking the lock itself. I let LoadSelf do the whole job, including these assignments under an AutoLock, and LockedLoadSelf only takes ownership of its TagFile and calls it. LoadSelf begins with Done(), which has no effect on a reader that is closed, and the copy given to the thread starts closed. When LoadIfNeeded calls LoadSelf with the lock held, taking it again is allowed because BLocker is recursive.

Several outcomes must not move. An unopenable file still makes LoadSelf return before it assigns anything, so on the background thread loading stays true for good, which a test for Tags relies on as a load that never ends. A cancelled reading still leaves no paths, sets loaded to false and keeps fileTime. After std::bad_alloc the list is empty and its vector is shrunk, and the load still counts as complete, so the cache has no paths until the file's time changes.

FindNext and Rewind take the lock as well, because lastFound is a position in the paths that can now be exchanged. The order of results and the use of lastFound are untouched, and the returned pointer is still good until the paths are dropped. Users take PathCacheLock() before a cache's own lock, so the extra locking follows the existing order. Their rule to leave the paths alone until LoadIfNeeded has returned true remains sound, although the class description that a background load changes the paths without a lock is now stricter than the facts.

A file that disappears during the reading benefits too. TagTime() is 0 for it afterwards, so the present code stores 0, and a flush that also gets 0 keeps the paths of a file that no longer exists. With the earlier time stored, the flush sees a difference and drops them. The comment in FlushIfNeeded about what fileTime means has to say that the time is from before the last load.

A test should load one file through LoadSelf, rewrite it with another path, load again without a flush, and expect the first path to be gone. The replacement during a read is harder to pin down, since it needs a file large enough to be exchanged in the middle, or a hook in the reader. For an undisturbed file, FileTime() must still equal the reader's TagTime(). The existing cases for cancellation and for little memory should pass as they stand.

@@ -20,40 +20,85 @@
     return std::strcmp(a, b) < 0;
 }
 
-} // namespace
-
-PathCache::~PathCache()
-{
-    Clear();
-}
-
-PathCache& PathCache::LocalTagCache()
-{
-    static PathCache cache;
-    return cache;
-}
-
-PathCache& PathCache::SystemTagCache()
-{
-    static PathCache cache;
-    return cache;
-}
-
-BLocker& PathCache::PathCacheLock()
-{
-    static BLocker lock;
-    return lock;
-}
-
-void PathCache::Clear()
+// Owns the paths from one reading of a tags file. No other thread knows the list, so it is filled without a lock and
+// then exchanged for the cache's paths in one step.
+class PathList {
+public:
+    PathList() = default;
+    ~PathList() { Free(); }
+    PathList(const PathList&) = delete;
+    PathList& operator=(const PathList&) = delete;
+
+    // Reads an open file and closes it. Without memory for all paths the list is empty. False, with an empty list, when
+    // reading was cancelled. Call it once, on a new list.
+    bool Read(TagFile& tagFile);
+
+    // Gives the paths to 'other' and takes those that it had, which are freed with this list.
+    void Exchange(std::vector<char*>& other) { paths.swap(other); }
+
+private:
+    void Free();
+
+    std::vector<char*> paths;
+};
+
+bool PathList::Read(TagFile& tagFile)
+{
+    try {
+        tagFile.LoadPathCache(paths);
+    } catch (const std::bad_alloc&) {
+        Free();
+        paths.shrink_to_fit();
+    }
+    tagFile.Done();
+    if (!vetch::ReadingIsCancelled())
+        return true;
+    Free();
+    return false;
+}
+
+void PathList::Free()
 {
     for (char* path : paths)
         std::free(path);
     paths.clear();
 }
 
+} // namespace
+
+PathCache::~PathCache()
+{
+    Clear();
+}
+
+PathCache& PathCache::LocalTagCache()
+{
+    static PathCache cache;
+    return cache;
+}
+
+PathCache& PathCache::SystemTagCache()
+{
+    static PathCache cache;
+    return cache;
+}
+
+BLocker& PathCache::PathCacheLock()
+{
+    static BLocker lock;
+    return lock;
+}
+
+void PathCache::Clear()
+{
+    PathList dropped; // outlives 'hold', so that the paths are freed after the unlock
+    const AutoLock hold(lock);
+    dropped.Exchange(paths);
+}
+
 void PathCache::Rewind()
 {
+    const AutoLock hold(lock);
     lastFound.clear();
 }
 
@@ -90,50 +135,42 @@
     }
 }
 
-// Reads an open file and closes it. Without memory for all paths there are none until the file changes. False, without
-// paths, when reading was cancelled.
+// Reads an open file and closes it, then replaces all paths at once. The lock is not needed while the file is read.
+// Without memory for all paths there are none until the file changes. False, without paths, when reading was cancelled.
 bool PathCache::LoadPaths(TagFile& tagFile)
 {
-    try {
-        tagFile.LoadPathCache(paths);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        paths.shrink_to_fit();
-    }
-    tagFile.Done();
-    if (!vetch::ReadingIsCancelled())
-        return true;
-    Clear();
-    return false;
+    PathList list; // outlives 'hold', as in Clear()
+    const bool isComplete = list.Read(tagFile);
+
+    const AutoLock hold(lock);
+    list.Exchange(paths);
+    return isComplete;
 }
 
 void PathCache::LoadSelf(TagFile& tagFile)
 {
     // The reader that needs the paths may have opened it.
     tagFile.Done();
+    // Asks for the time before opening the file. If the file is replaced from here on, the recorded time is too old
+    // and the next flush drops the paths; a time from after the reading would hide the change.
+    const time_t time = tagFile.TagTime();
     if (!tagFile.Rewind())
         return;
-    loaded = LoadPaths(tagFile);
-    loading = false;
-    if (loaded)
-        fileTime = tagFile.TagTime();
-}
-
-void PathCache::LockedLoadSelf(TagFile* tagFile)
-{
-    const std::unique_ptr<TagFile> owner(tagFile);
-    // A file that cannot be opened leaves the cache loading for good: searches do not retry, and a flush has nothing to
-    // drop.
-    if (!tagFile->Rewind())
-        return;
-    const bool isComplete = LoadPaths(*tagFile);
-    const time_t time = tagFile->TagTime();
+    const bool isComplete = LoadPaths(tagFile);
 
     const AutoLock hold(lock);
     if (isComplete)
         fileTime = time;
     loaded = isComplete;
     loading = false;
+}
+
+void PathCache::LockedLoadSelf(TagFile* tagFile)
+{
+    const std::unique_ptr<TagFile> owner(tagFile);
+    // A file that cannot be opened leaves the cache loading for good: searches do not retry, and a flush has nothing to
+    // drop.
+    LoadSelf(*tagFile);
 }
 
 void PathCache::FlushIfNeeded(const BEntry* tagsEntry)
@@ -146,11 +183,12 @@
     if (time == fileTime || loading)
         return;
     Clear();
-    loaded = false; // fileTime stays: it is the time of the last load and does not prevent another
+    loaded = false; // fileTime stays: it is the file's time from before the last load and does not prevent another
 }
 
 const char* PathCache::FindNext(const char* pattern)
 {
+    const AutoLock hold(lock); // a load exchanges the paths under it
     auto path = paths.begin();
     if (!lastFound.empty())
         path = std::upper_bound(paths.begin(), paths.end(), lastFound.c_str(), Less);
